GPATTRIBUTEBITMAP has no picture for the generic colour attribute, SOA_COLOR: whatever colour a caller asks about, the answer is 0. A list that shows line styles or patterns as small pictures therefore has to draw its colours itself.

Please make SOA_COLOR answer with a small swatch of the colour, framed so that white stays visible. The colour's low word comes in value and its high word in selector. The Clear colour needs a picture that cannot be mistaken for white. Any other number that is not a plain RGB colour should still give 0. Pictures of other attributes must not change.

GPATTRIBUTEBITMAP turns an attribute id and a value into a small bitmap that the caller owns. The comment at the top of the file names line styles and ends, fills, plot types, patterns, symbols and more, but not colours. The switch has no case for SOA_COLOR, so id keeps its initial 0 and the caller gets the documented answer for "no picture". Colour is one of the generic attributes in lorva.h, so every object has one, and its absence here is a real gap.

The first question is how a colour fits the signature. A COLORREF has 32 bits, while value is a WORD, and I cannot widen an exported function. The selector is also a WORD, and for 0x115 and 0x246 it already completes the value when PairPicture looks up a picture. I can use it in the same spirit: value carries the low word of the colour and selector the high word, and MAKELONG(value, selector) puts them together.

The alternative is to pass an index into the 17 stock colours that gp_model.h declares. That fits into one WORD, but it is not what SOA_COLOR holds, so a caller would have to translate the attribute first, and a colour outside the stock set would have no picture. Since this function draws attribute values, taking the colour itself is the more direct contract.

Red, RGB(255, 0, 0), is 0x000000FF, so a caller passes selector 0 and value 0x00FF. Today that matches no case and gives 0. With the new case it gives a bitmap of 20 by 12 pixels with a black frame and a red interior. Blue, RGB(0, 0, 255), is 0x00FF0000, so it arrives as selector 0x00FF and value 0. This is the example that shows why the selector must not be ignored: without it, blue would come out as black.

The stock colour GP_CLEAR_COLOR, 0xFF000000, needs its own treatment because it is drawn as nothing. It arrives as selector 0xFF00 and value 0. Filling with white alone would make it identical to the white swatch, so I fill with white and add a diagonal line from the bottom left to the top right. LineTo leaves out its end point, but that point is the top right corner, and the frame is drawn last and covers it.

Other numbers above 0x00FFFFFF get no picture. A palette index only means something together with a palette, and the caller passes none, so any swatch for it would be a guess. CLR_INVALID falls under the same test and also gives 0. Returning 0 is the answer that callers of this function must already handle for values without a picture.

The frame is there for the light colours. A white or very pale swatch on a white list background would otherwise disappear, and a user could not tell it from a missing picture. Drawing the frame in the bitmap means that each caller does not have to add it.

For the drawing itself, TextPicture already contains the steps I need: create a bitmap in the screen's format, select it into a memory context, whiten it, draw, and select the old bitmap back. I move those steps into a template, DrawnPicture, that takes the drawing as a callable, and let both text and swatches use it. TextPicture keeps its check for a positive width and height and makes the same calls in the same order, so the character symbols should come out exactly as before. Copying the block into a second function would also work, but then the rule about selecting the old bitmap back would live in two places.

The bitmap must be compatible with the screen context and not with the fresh memory context, because gdi_api.h says that the latter gives a mono bitmap. On a colour screen, a swatch made from the memory context would be reduced to black or white. DrawnPicture therefore takes both contexts, as TextPicture already uses both.

Ownership of the brush needs some care. For a plain colour, CreateSolidBrush makes a new object, and ColorPicture must delete it after the drawing. For the Clear colour the brush is the stock WHITE_BRUSH, which is not ours to delete. I create the brush before asking for any device context, so a failure there can return at once and never leaves a blank swatch that looks like white. The memory context is deleted before the brush, so no context can still be using it.

The existing callers I know of are safe. The worksheet drawing code asks for 0x801, 0x602 and 0x702 with a selector of 0, and none of those cases changes. The comment on the declaration in lorva.h calls the result a monochrome bitmap. That is already loose for character symbols, which are created in the screen's format, and it will be loose for swatches too. I state the formats in the comment at the top of this file, and the wording in the header can follow separately.

A test should pin down the split of the colour first: red with selector 0 and blue with selector 0x00FF should each give a bitmap whose size GetObject reports as 20 by 12, with the expected colour at an interior pixel and black at a corner. For selector 0xFF00 and value 0 it should find black pixels inside the frame, while plain white, selector 0x00FF and value 0xFFFF, has none there. Selector 0xFFFF with value 0xFFFF should give 0. A check that a two-character symbol still has the size of its text would cover the shared drawing steps.

@@ -1,6 +1,8 @@
 // Small pictures of attribute values: line styles and ends, fills, plot
 // types, patterns, symbols, bar alignments, axis breaks, graph families and
-// plot formats, as monochrome bitmaps the caller owns.
+// plot formats, as monochrome bitmaps, and colours as framed swatches. The
+// swatches and the symbols that are characters have the screen's colour
+// format. The caller owns every bitmap.
 #include <gp_model.h>
 #include <lorva.h>
 
@@ -20,6 +22,23 @@
   return 0;
 }
 
+// The size of a colour's picture, its frame included.
+const int kSwatchWidth = 20;
+const int kSwatchHeight = 12;
+
+// A new bitmap in the screen's format, whitened and then drawn on by draw()
+// while it is selected in dc, a memory context.
+template <class Draw>
+HBITMAP DrawnPicture(HDC screen, HDC dc, int w, int h, Draw draw) {
+  HBITMAP picture = CreateCompatibleBitmap(screen, w, h);
+  if (!picture) return picture;
+  HGDIOBJ oldBitmap = SelectObject(dc, picture);
+  PatBlt(dc, 0, 0, w, h, WHITENESS);
+  draw();
+  SelectObject(dc, oldBitmap);
+  return picture;
+}
+
 // Two characters in the variable-width font, black on white, in a bitmap as
 // large as their text.
 HBITMAP TextPicture(const char* text, int length) {
@@ -31,20 +50,32 @@
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
     DWORD extent = GetTextExtent(dc, text, length);
     int w = LOWORD(extent), h = HIWORD(extent);
-    if (w > 0 && h > 0) picture = CreateCompatibleBitmap(screen, w, h);
-    if (picture) {
-      HGDIOBJ oldBitmap = SelectObject(dc, picture);
-      PatBlt(dc, 0, 0, w, h, WHITENESS);
-      SetTextColor(dc, RGB(0, 0, 0));
-      SetBkColor(dc, RGB(255, 255, 255));
-      TextOut(dc, 0, 0, text, length);
-      SelectObject(dc, oldBitmap);
+    if (w > 0 && h > 0) {
+      picture = DrawnPicture(screen, dc, w, h, [&] {
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(255, 255, 255));
+        TextOut(dc, 0, 0, text, length);
+      });
     }
     SelectObject(dc, oldFont);
     DeleteDC(dc);
   }
   ReleaseDC(HWND(), screen);
   return picture;
+}
+
+// Fills a swatch and frames it in black, so that a light colour keeps its
+// bounds on a white background; a struck one also gets a diagonal line.
+void DrawSwatch(HDC dc, HBRUSH fill, bool struck) {
+  RECT r{0, 0, kSwatchWidth, kSwatchHeight};
+  FillRect(dc, &r, fill);
+  if (struck) {
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    MoveTo(dc, 0, kSwatchHeight - 1);
+    LineTo(dc, kSwatchWidth - 1, 0);
+    SelectObject(dc, oldPen);
+  }
+  FrameRect(dc, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
 }
 
 // Draws the overlay over the picture with destination = NOT (source XOR
@@ -91,6 +122,26 @@
   return picture;
 }
 
+// A plain RGB colour as a filled swatch, the Clear colour as a struck white
+// one. Palette-relative colours have no picture: their palette is not known.
+HBITMAP ColorPicture(COLORREF colour) {
+  bool clear = colour == GP_CLEAR_COLOR;
+  if (!clear && colour > 0x00FFFFFF) return HBITMAP();
+  HBRUSH fill = clear ? HBRUSH(GetStockObject(WHITE_BRUSH)) : CreateSolidBrush(colour);
+  if (!fill) return HBITMAP();
+  HDC screen = GetDC(HWND());
+  HDC dc = screen ? CreateCompatibleDC(screen) : HDC();
+  HBITMAP picture{};
+  if (dc) {
+    picture = DrawnPicture(screen, dc, kSwatchWidth, kSwatchHeight,
+                           [&] { DrawSwatch(dc, fill, clear); });
+    DeleteDC(dc);
+  }
+  if (screen) ReleaseDC(HWND(), screen);
+  if (!clear) DeleteObject(fill);  // the white brush is a stock object
+  return picture;
+}
+
 const WORD kGraphPictures[][3] = {{1, 1, 3007}, {1, 2, 3006}, {1, 3, 3005}, {1, 4, 3004},
                                   {2, 5, 3002}, {2, 6, 3003}, {3, 7, 3001}};
 const WORD kPlotPictures[][3] = {
@@ -100,9 +151,13 @@
 
 }  // namespace
 
+// The selector completes the value for 0x115 and 0x246 and is the high word
+// of the colour for SOA_COLOR; the other attributes ignore it.
 extern "C" DWORD GPATTRIBUTEBITMAP(WORD wAttr, WORD selector, WORD value) {
   UINT id = 0;
   switch (wAttr) {
+    case SOA_COLOR:
+      return static_cast<WORD>(ColorPicture(static_cast<COLORREF>(MAKELONG(value, selector))));
     case 0x115: id = PairPicture(kGraphPictures, 7, value, selector); break;
     case 0x246: id = PairPicture(kPlotPictures, 17, value, selector); break;
     case 0x301: id = Ranged(value, 2020, 4); break;
